The random and embedded-zero date text tests build their inputs by hand: one writes out its own random number arithmetic, the other counts literal lengths and overwrites a character by index. A wrong constant or count would silently change what is tested. Please express these inputs with standard C++ means, keeping exactly the same texts and checks, so that they are easier to read and trust.

The random test carries its own generator. A lambda multiplies `state` by 1103515245, adds 12345, relies on unsigned wrap-around and returns bits 16 to 30. That is a linear congruential generator, but the reader has to recognise it from the arithmetic. The embedded-zero test has a similar weakness. It overwrites index 2 of a date to get a zero character, and it passes hand-counted lengths 4 and 3 to the `std::wstring` constructor. If the 3 beside `L"12\0"` became 2, the zero would be gone and the expected result 1 would most likely still hold, so the test would stop covering its case without failing.

For the generator I use `std::linear_congruential_engine` with the same multiplier, increment and seed. A modulus argument of 0 means the full range of the result type, which here is `unsigned`, the type `state` has now. `std::mt19937` would be the more usual choice, but it would replace all 3000 texts, and a clean-up should not swap the inputs of a sweep. The shift and mask also have to stay, because the low bits of a generator with a power-of-two modulus repeat after short periods. I say so in a comment, since the shift looks arbitrary otherwise.

The order of the draws matters as much as the arithmetic: the length comes first, then one draw per character. Constructing the text with `next() % 24` characters and then filling each by reference keeps that order. As a check by hand, the first step takes 12345 to 3554416254. Shifted and masked, this gives 21468, and the remainder modulo 24 is 12. The first text therefore has 12 characters under both the present and the new lines. A drawn length of 0 gives an empty text, and the fill loop then does nothing.

For the zero characters I use the `s` literal suffix, which takes the length from the literal itself. `L"12\0"s` has three characters, the last of them zero, just as the explicit 3 gives today, and `L"a,\0b"s` has four. The date needs care: in `L"01\002.2021"` the escape would swallow the following digits and become the single character with code 2. Splitting the literal after `\0` avoids this, because escapes are read before adjacent literals are joined. The result is ten characters with a zero at index 2, the same text as now. `CString` converts implicitly from `std::wstring`, so the explicit wrappers around these literals can go.

The expectations stay as they are: -1 for the comma followed by a zero, and 1 for the number followed by a zero. No new case is needed, because the aim is to feed the same inputs. The engine needs the `<random>` header, while the suffix comes with `<string>`. I keep the using-directive for the literals inside the one test that needs it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace {
@@ -66,30 +67,28 @@
 
 TEST(DateTextSweepTest, RandomTextsFromDateCharacters) {
     const std::wstring alphabet = L"0123456789./-,: \t\"'\u00B6&;nbspгода.ИНЕSTRDMAYJanМарт\u00A0$%{}\r\n";
-    // The fixed start value gives the same 3000 texts on every run, so a failure can be repeated.
-    // Lengths run from 0 to 23.
-    unsigned state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
+    // The fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
+    // Modulus 0 stands for the full range of unsigned. The low bits of such a generator repeat
+    // after short periods, so next takes bits 16 to 30.
+    std::linear_congruential_engine<unsigned, 1103515245u, 12345u, 0u> engine(12345u);
+    auto next = [&engine] { return (engine() >> 16) & 0x7fff; };
     for (int n = 0; n < 3000; ++n) {
-        std::wstring text;
-        const unsigned length = next() % 24;
-        for (unsigned i = 0; i < length; ++i)
-            text += alphabet[next() % alphabet.size()];
+        // Lengths run from 0 to 23.
+        std::wstring text(next() % 24, L'\0');
+        for (wchar_t& ch : text)
+            ch = alphabet[next() % alphabet.size()];
         RunEveryRoutine(CString(text));
     }
 }
 
 TEST(DateTextSweepTest, EmbeddedZeroCharacters) {
-    std::wstring text = L"01.02.2021";
-    text[2] = L'\0';
-    RunEveryRoutine(CString(text));
-    // The explicit lengths keep the zero character in the string; built from the literal alone it
-    // would end there. In the second text the number ends at index 1, its last digit.
-    EXPECT_EQ(FindListComma(CString(std::wstring(L"a,\0b", 4))), -1);
-    EXPECT_EQ(FindNumberEnd(CString(std::wstring(L"12\0", 3)), 0), 1);
+    using namespace std::string_literals;
+    // The s suffix keeps the zero character in the string; built from a plain literal it would
+    // end there. The date is split after its zero, or the escape would take in the next digits.
+    RunEveryRoutine(L"01\0" L"02.2021"s);
+    EXPECT_EQ(FindListComma(L"a,\0b"s), -1);
+    // The number ends at index 1, its last digit.
+    EXPECT_EQ(FindNumberEnd(L"12\0"s, 0), 1);
 }
 
 } // namespace
